The default printer test gives up as soon as the machine has a system-wide CUPS default. That is right for checking that no printer is found, but the skip also drops the checks of how the printer sources rank and of the device context, which should not depend on that file. Those checks should run on such machines too. Please also cover two cases without a default printer: a user's lpoptions file that has no Default line, and a device context asked to attach a default when there is none. A replaced printer source should be put back however the test ends.

The printer test checks three things in one body: that no name is found when nothing is configured, that configured sources win in a certain order, and that a replaced source reaches a PrinterDeviceContext. In front of all three stands a GTEST_SKIP that fires when /etc/cups/lpoptions exists. The comment above it admits that the skip also leaves out the rest of the test. So a developer whose machine has a CUPS default gets no coverage of the second and third parts.

Only the first part really needs the skip. With PRINTER and LPDEST unset and HOME pointing at an empty scratch folder, the system file is the one source left that could supply a name, and then the check for an empty name would be wrong. SystemDefaultPrinter is documented to look at PRINTER, then LPDEST, then the Default line of the user's and the system's lpoptions files. I read that order as the user's file coming before the system's, so a default in the user's file should hide the system one.

Take a machine where /etc/cups/lpoptions exists. Today the test stops at the skip, and the later check that attachDefault gives the printer name "fixed" does not run, although "fixed" comes from a struct inside the test and has nothing to do with CUPS. After the split, NoneUnlessConfigured still skips there, while the ranking test and the device context tests run, and printerName is compared with "fixed" as on any other machine.

I could keep one test and wrap only the empty-name check in a condition. That would run the rest, but the machine would then report a plain pass for a check that it left out. A separate test keeps the skip visible for exactly the part that cannot be checked. The cost is that the ranking test repeats the five lines of scratch folder and environment setup. A fixture would save those lines, but for two tests I prefer the setup to stay in plain sight.

Since NoneUnlessConfigured becomes a test about finding nothing, it is the right place for a second way to find nothing. A user's lpoptions file may exist and hold only a Dest line. The comment in the ranking part already says that only the Default line counts, but its example file has a Default line, so it shows which line wins and not what happens without one. With the content "Dest other" and no other source, the name must be empty, not "other". This check depends on the absence of a system default as well, so it belongs behind the skip.

The device context part has its own weakness. It installs a pointer to a local struct with DefaultPrinter::setCurrent, and its comment warns that the previous source must be set again before the test returns. The restoring call is an ordinary statement near the end. If something before it throws, or if somebody later puts an ASSERT there that fails, the call is passed over and the current printer points at a dead object for the tests that follow in the same process.

A small guard class solves this in the way the test's EnvGuard variable already does for the environment: the constructor installs the source and keeps what setCurrent returned, and the destructor hands that back. If the returned pointer is null, this still works, because setCurrent documents nullptr as meaning the system's source. The printer has to outlive the guard, so it is declared first and destroyed last. Copying is deleted, since a second copy would restore the source twice.

The local Fixed struct can give only one name, and I now need a source with a name, one with another name and one with none. NamedPrinter takes the name as a constructor argument and defaults to an empty string, which DefaultPrinter documents as no default being configured. I put it at the top of the anonymous namespace with the guard. It needs the string and utility headers, which I include directly.

The missing device context case is attachDefault when there is no default printer. Its documented result is false, and startupDefault is documented as the name when attachDefault last ran, empty for none. The new test starts with a fresh context and passes the nameless source: the call must return false, attached must be false and startupDefault must be empty. It passes the source as an argument, so it leaves the current printer alone and needs no guard.

The same test then attaches a source named "office", which must return true and leave startupDefault as "office", and afterwards passes the nameless source again. That call must return false and startupDefault must be empty again, because the last run found none. I do not check printerName or attached after this second failure: the documentation does not say whether the printer attached earlier is kept, and a test should not settle that by accident.

One order changes slightly in the existing checks. Today the previous source is restored before dc.detach runs, whereas with the guard it is restored after the final check. The detach call takes no printer source, so this should make no difference, and attached is still expected to be false. The introductory comment also has to change, because it speaks of a last part with a fixed lookup, while there are now separate tests and one of them has no printer name to follow.

@@ -2,12 +2,14 @@
  * Checks where the platform layer finds the user's documents folder, the running program and the
  * default printer when there is no Windows to ask. The folder and printer tests set up a private
  * home and environment, then add sources one at a time, so each step shows which source wins over
- * those before it. The last part replaces the printer lookup with a fixed one and follows the name
- * into a device context.
+ * those before it. The last tests replace the printer lookup with a source of their own and follow
+ * its name, or the lack of one, into a device context.
  */
 #include "platform/KnownFolders.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,30 @@
 #include "tests/platform/ScratchFolder.h"
 
 namespace {
+
+// A printer source that gives the name it was made with; without one it has no default printer.
+class NamedPrinter : public DefaultPrinter {
+public:
+    explicit NamedPrinter(std::string name = {}) : name_(std::move(name)) {}
+    std::string name() const override { return name_; }
+
+private:
+    std::string name_;
+};
+
+// Installs a printer source and puts the previous one back however the test ends. The source has
+// to outlive the guard, so declare it first.
+class CurrentPrinterGuard {
+public:
+    explicit CurrentPrinterGuard(const DefaultPrinter& printer)
+        : previous_(DefaultPrinter::setCurrent(&printer)) {}
+    ~CurrentPrinterGuard() { DefaultPrinter::setCurrent(previous_); }
+    CurrentPrinterGuard(const CurrentPrinterGuard&) = delete;
+    CurrentPrinterGuard& operator=(const CurrentPrinterGuard&) = delete;
+
+private:
+    const DefaultPrinter* previous_;
+};
 
 TEST(KnownFolders, DocumentsFolderFollowsTheXdgUserFolders) {
     ScratchFolder dir;
@@ -66,10 +92,24 @@
     env.unset("LPDEST");
     env.set("HOME", dir.path());
     const SystemDefaultPrinter system;
-    // A system-wide default would make the empty name below wrong. The skip also leaves out the
-    // rest of this test.
+    // A system-wide default would make the empty names below wrong.
     if (std::filesystem::exists("/etc/cups/lpoptions")) GTEST_SKIP() << "this machine has a CUPS default";
     EXPECT_EQ(system.name(), "");
+
+    // A file without a Default line names no default printer either.
+    std::filesystem::create_directories(dir / ".cups");
+    ScratchFolder::write(dir / ".cups/lpoptions", "Dest other\n");
+    EXPECT_TRUE(system.name().empty());
+}
+
+// Needs no skip: the user's lpoptions file comes before a system-wide one.
+TEST(DefaultPrinter, SourcesOutrankEachOther) {
+    ScratchFolder dir;
+    EnvGuard env;
+    env.unset("PRINTER");
+    env.unset("LPDEST");
+    env.set("HOME", dir.path());
+    const SystemDefaultPrinter system;
 
     std::filesystem::create_directories(dir / ".cups");
     // Only the Default line counts, and the name ends at the slash: "office/duplex
@@ -82,22 +122,33 @@
     EXPECT_EQ(system.name(), "lpdest");
     env.set("PRINTER", "printer");
     EXPECT_EQ(system.name(), "printer");
+}
 
-    struct Fixed : DefaultPrinter {
-        std::string name() const override { return "fixed"; }
-    } fixed;
-    // The current printer is now a pointer to a local object, so the previous one must be set
-    // again before this test returns.
-    const DefaultPrinter* previous = DefaultPrinter::setCurrent(&fixed);
+TEST(DefaultPrinter, DeviceContextTakesTheCurrentPrinter) {
+    const NamedPrinter fixed("fixed");
+    const CurrentPrinterGuard guard(fixed);
     PrinterDeviceContext dc;
     EXPECT_TRUE(dc.attachDefault());
     EXPECT_EQ(dc.printerName(), "fixed");
     // Attaching another printer by name leaves the remembered startup default as it was.
     dc.attach("chosen in print setup");
     EXPECT_EQ(dc.startupDefault(), "fixed");
-    DefaultPrinter::setCurrent(previous);
     dc.detach();
     EXPECT_FALSE(dc.attached());
 }
 
+TEST(DefaultPrinter, DeviceContextWithoutADefault) {
+    const NamedPrinter none;
+    const NamedPrinter office("office");
+    PrinterDeviceContext dc;
+    EXPECT_FALSE(dc.attachDefault(none));
+    EXPECT_FALSE(dc.attached());
+    EXPECT_TRUE(dc.startupDefault().empty());
+    // The startup default is what the last call found, so "office" is forgotten again.
+    EXPECT_TRUE(dc.attachDefault(office));
+    EXPECT_EQ(dc.startupDefault(), "office");
+    EXPECT_FALSE(dc.attachDefault(none));
+    EXPECT_TRUE(dc.startupDefault().empty());
+}
+
 }  // namespace
